A score that has neither a work title nor a movement title imports with an empty title, even when it carries a page credit of type "title" that spells the title out. The composer is lost in the same way when the identification block gives no composer but a credit of type "composer" does. Use those credits when the header leaves the title or composer empty, so that the imported score keeps the text its author put on the page. Line breaks and runs of spaces in a credit should become single spaces. Header values that are present still win, and the 80-byte limit stays.

readHeader fills two fields. The title comes from work-title, and movement-title is used when that is empty. The composer comes from the creator elements whose type attribute is "composer", with the last one winning. If those places are empty, the field stays empty. MusicXML has another place for the same text: a credit element under the score root, whose credit-type says what it is and whose credit-words hold the words printed on the page. The present lines never look at it, so a title that exists only as a credit is silently lost.

The right place for the fallback is readHeader itself, after the existing sources and before the cut to 80 bytes. The title already works as a chain of sources tried in order, so a credit is one more link in it. The composer gets the same treatment after the creator loop. Testing for an empty field there also covers a composer creator that is present but has no text. Letting credits override the header would be wrong, because it would change the result for files that already import with a proper title.

I match on credit-type and do not guess from position or font size. The type is an explicit statement, while a guess could turn a page number or a copyright line into the title. A credit may hold more than one credit-type, so the check goes through all of them. The first matching credit that yields any text wins. That lets an empty credit be passed over, and it avoids joining the same title repeated on later pages.

The text inside a credit is laid out for a page, so it can contain line breaks and indentation, and it can be split over several credit-words elements. A title field is better served by one line, so I collapse each run of spaces, tabs and line ends to one space and drop white space at both ends. I also put one space between consecutive credit-words elements. Gluing them together directly would suit a word split in the middle by a formatting change, but separate elements probably hold separate words or lines more often, and "SonataNo. 1" is a worse result than an extra space.

Take a root without work or movement-title, and a credit of type "title" whose words are "Sonata", a line break, two spaces and "in C". The present lines give an empty title; the new lines give "Sonata in C". With a work-title of "Suite" and a credit of type "title" reading "Suite for Strings", both versions give "Suite", because the credit is consulted only when the field is still empty.

Length needs a little care, since the text may come from a file of up to 32 MB. The number 80 now matters both to the final cut and to the gathering of credit text, so I give it a name, kMaxHeaderBytes, and use it in both places. Gathering stops once that many bytes are held. It may overshoot by one byte when a space and the next character are added together, and the existing resize removes that byte. The result is therefore the same first 80 bytes that unlimited gathering would leave.

For callers, readMusicXml keeps its signature, and Score already has title and composer as plain strings. The only visible difference is that a field that used to be empty can now hold text. Any existing fixture that has a credit of type "title" with words in it but no header title would now get a title, so expectations of an empty title on such a fixture still have to be checked.

Tests should pin down the title and the composer separately, each taken from a credit when the header has none. They should also show that a work-title and a movement-title each beat a credit, that an empty matching credit is skipped in favour of a later one, and that a credit of another type, such as "subtitle", leaves the title empty. One case with line breaks and two credit-words elements fixes the spacing, and one with more than 80 bytes of words fixes the cut.

@@ -1,7 +1,8 @@
 /*
  * Parses MusicXML partwise text into a Score and refuses the whole score at the first broken cap.
  * readMusicXml parses with document-type declarations turned off, counts elements without
- * recursion, rejects timewise and other roots, reads the header, then passes each <part> to
+ * recursion, rejects timewise and other roots, reads the header (with the page credits standing
+ * in for a missing title or composer), then passes each <part> to
  * readPart. readPart runs one MeasureReader over the part's measures with a fresh PartState. The
  * note budget starts at kMaxNotes and is threaded through the parts: each part starts from what
  * earlier parts left and writes back what it used, so the cap covers the whole score.
@@ -22,6 +23,8 @@
 constexpr size_t kMaxMeasures = 5000;
 // This is a total across all parts, not a limit per part.
 constexpr long kMaxNotes = 200'000;
+// The title and the composer are each cut to this many bytes.
+constexpr size_t kMaxHeaderBytes = 80;
 
 // Document-type declarations are skipped, never read: custom entities stay
 // unexpanded text, which is what keeps "billion laughs" files harmless.
@@ -48,6 +51,38 @@
   return true;
 }
 
+// A credit may carry several credit-type elements; any one of them may match.
+bool hasCreditType(const pugi::xml_node& credit, const char* type) {
+  for (const pugi::xml_node& creditType : credit.children("credit-type"))
+    if (std::strcmp(creditType.child_value(), type) == 0) return true;
+  return false;
+}
+
+// Returns the words of the first credit of this type that has any, or empty when there is none.
+// Credits are laid out for a page, so each run of white space, and each step from one
+// credit-words to the next, becomes a single space. Gathering stops at the header limit; the
+// caller makes the exact cut.
+std::string creditText(const pugi::xml_node& root, const char* type) {
+  std::string text;
+  for (const pugi::xml_node& credit : root.children("credit")) {
+    if (!hasCreditType(credit, type)) continue;
+    for (const pugi::xml_node& words : credit.children("credit-words")) {
+      bool gap = true;
+      for (const char* c = words.child_value(); *c != '\0' && text.size() < kMaxHeaderBytes; ++c) {
+        if (std::strchr(" \t\r\n", *c) != nullptr) {
+          gap = true;
+          continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *c;
+      }
+    }
+    if (!text.empty()) break;
+  }
+  return text;
+}
+
 // Returns the part-name of the first score-part whose id matches, or empty when none matches or
 // the list is absent.
 std::string partName(const pugi::xml_node& partList, const char* id) {
@@ -57,14 +92,17 @@
 }
 
 // An empty work-title falls back to movement-title. Each composer creator overwrites the one
-// before it, so the last one wins. Both fields are cut to 80 bytes.
+// before it, so the last one wins. A field still empty after that is taken from the page credits.
+// Both fields are cut to kMaxHeaderBytes.
 void readHeader(const pugi::xml_node& root, Score& score) {
   score.title = root.child("work").child_value("work-title");
   if (score.title.empty()) score.title = root.child_value("movement-title");
+  if (score.title.empty()) score.title = creditText(root, "title");
   for (const pugi::xml_node& creator : root.child("identification").children("creator"))
     if (std::strcmp(creator.attribute("type").as_string(), "composer") == 0) score.composer = creator.child_value();
-  if (score.title.size() > 80) score.title.resize(80);
-  if (score.composer.size() > 80) score.composer.resize(80);
+  if (score.composer.empty()) score.composer = creditText(root, "composer");
+  if (score.title.size() > kMaxHeaderBytes) score.title.resize(kMaxHeaderBytes);
+  if (score.composer.size() > kMaxHeaderBytes) score.composer.resize(kMaxHeaderBytes);
 }
 
 bool readPart(const pugi::xml_node& element, const pugi::xml_node& partList, long& notesLeft, Part& part,
